The delay tests do not properly judge how long a wait lasts. If a wait of zero or less mistakenly blocks for centuries, the test hangs with no failure reported, because control never comes back to its check. If a positive wait that dispatches posted messages returns well before its time, the message test can still pass, since it compares only the order of events. Both mistakes should show up as ordinary test failures: a bounded failure for the waits of zero or less, and a failure for the message test's wait when it ends clearly too early.

The test for waits of zero or less makes five `delay` calls directly on the test thread. Its safety net is the helper thread `late`, which waits up to `kEventWaitMs` for `release` and then posts message 9 to the recorder's window. The idea is that a wait still running at that point dispatches the message, so that `log` differs from `want`. That works only if the wait eventually ends, because the comparison comes after all five calls.

The cases that matter most here are the ones that do not end. The comment in the test says that positive due times are absolute and that the last two would lie centuries ahead. Take `delay(-10000000, 3)`: unit 3 means hours, so this is a large negative amount, and an implementation that armed its timer without rejecting it would sleep until that absolute date. After `kEventWaitMs` the helper would post message 9, the wait would probably dispatch it and go back to sleep, and `EXPECT_EQ(log, want)` would never run. The very mistake the test is written for therefore produces a hang instead of a failure.

There is a smaller hole in the same helper. The result of `CreateEventA` is not checked, and `WaitForSingleObject` on a null handle returns `WAIT_FAILED`, not `WAIT_TIMEOUT`. In that case the helper exits without posting anything, and the safety net is silently gone. The event therefore has to be asserted before anything relies on it.

A stronger message from the helper does not solve the hang. Posting a quit request would depend on how `delay` reacts to one in the middle of a wait, and its header does not promise that a quit request ends the wait. Ending the process from the helper would turn a hang into a failure, but it would also take the remaining tests down. I prefer to swap the roles: the five waits run on a separate thread, and the test thread waits for an event with the same `kEventWaitMs` bound. The header describes `delay` in terms of the calling thread, so calling it from another thread is legitimate, and this part of the test no longer needs a window or message 9.

The separate thread may never finish, so it cannot be joined when the check fails. I detach it, which means that it must not refer to locals of a test that has already returned. The event and a counter of finished waits therefore live in one object held through `std::shared_ptr`, and the thread captures its own copy of that pointer. The counter makes the failure useful: if the fourth wait is the one that blocks, the message reports 3 returned waits, which points at `-10000000` with unit 3. With a correct `delay`, all five waits return, the event is set, and the test goes on to the quit request, which stays on the test thread.

The message test has the opposite gap. It records the order of events but never the length of the wait. Suppose that `delay(400)` returns after 200 ms, just after handling message 2, which the helper posted 60 ms after `start`. Since 60 plus the slack of 100 is below 400, the round counts as valid, and the log still reads "handled 1", "handled 2", "delay returned". The test passes although the wait lasted half its time.

`start` is already taken before the wait, so I read `GetTickCount64()` again as soon as `delay` returns and require that the elapsed time plus `kTimerSlackMs` is at least `waitMs`. In the example, 200 plus 100 is 300, which is below 400, so the check fails; a full wait of about 400 ms passes easily. Because `start` precedes the creation of the helper thread, the measured time can only be longer than the wait itself, so a busy machine cannot cause a false failure.

This check belongs before the `continue` that discards a round with a late helper, because the length of the wait is meaningful regardless of when the helper posts. I set no upper limit on a positive wait, since a loaded machine can delay its return by any amount. The existing order checks and the retry with longer waits keep their conditions.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,7 @@
   // helper once the wait has handled message 1, so while the wait runs; but a
   // helper held up until the wait was nearly due tells nothing about it, and
   // the round is then run again with a longer wait.
+  // Every round also checks that the wait lasted its time, less this slack.
   constexpr ULONGLONG kTimerSlackMs = 100;
   for (int waitMs = 400; waitMs <= 12800; waitMs *= 2) {
     SCOPED_TRACE("a wait of " + std::to_string(waitMs) + " ms");
@@ -82,6 +84,7 @@
       postedAfterMs = GetTickCount64() - start;
     });
     delay(waitMs);
+    const ULONGLONG lastedMs = GetTickCount64() - start;
     log.push_back("delay returned");
     SetEvent(waitOver.get());
     poster.join();
@@ -91,6 +94,7 @@
     }
 
     ASSERT_EQ(log.front(), "handled 1") << "a message already waiting was not handled inside the wait";
+    EXPECT_GE(lastedMs + kTimerSlackMs, ULONGLONG(waitMs)) << "the wait ended early";
     const bool postedWellBeforeDue = postedAfterMs != 0 && postedAfterMs + kTimerSlackMs < ULONGLONG(waitMs);
     if (!postedWellBeforeDue) continue;
     std::vector<std::string> want = {"handled 1", "handled 2", "delay returned"};
@@ -101,27 +105,26 @@
 }
 
 TEST(Delay, WaitsOfZeroOrLessReturnAtOnceAndKeepAQuitRequest) {
-  // A helper that would post its message only much later: the waits must be
-  // over before it does.
-  std::vector<std::string> log;
-  Recorder recorder(log);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread late([&] {
-    if (WaitForSingleObject(release, kEventWaitMs) == WAIT_TIMEOUT)
-      PostMessageA(recorder.window, WM_APP, 9, 0);
-  });
-  delay(0);
-  delay(-5);
-  delay(-5, 3);
-  // Positive due times are absolute: these would lie centuries ahead.
-  delay(-10000000, 3);
-  delay(-2000000000, 3);
-  log.push_back("delays returned");
-  SetEvent(release);
-  late.join();
-  CloseHandle(release);
-  std::vector<std::string> want = {"delays returned"};
-  EXPECT_EQ(log, want);
+  // The waits run on a thread of their own: one that does not end then fails
+  // the test instead of hanging it, and its thread is left behind. That thread
+  // therefore shares the ownership of the event and the count.
+  struct Progress {
+    OwnedHandle allOver{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<int> over{0};
+  };
+  const auto progress = std::make_shared<Progress>();
+  ASSERT_NE(progress->allOver.get(), nullptr);
+  std::thread([progress] {
+    // Positive due times are absolute: the last two would lie centuries ahead.
+    const int waits[][2] = {{0, 0}, {-5, 0}, {-5, 3}, {-10000000, 3}, {-2000000000, 3}};
+    for (const auto& [amount, unit] : waits) {
+      delay(amount, unit);
+      ++progress->over;
+    }
+    SetEvent(progress->allOver.get());
+  }).detach();
+  ASSERT_EQ(WaitForSingleObject(progress->allOver.get(), kEventWaitMs), DWORD(WAIT_OBJECT_0))
+      << "waits of zero or less that returned: " << progress->over.load();
 
   // A quit request met during a wait stays for the thread's own loop.
   PostQuitMessage(7);
